When a check that two whole screens are equal fails in the ANSI interpreter tests, the output does not say what differs. The reader gets a shortened dump of raw object bytes, which may not even contain the cell that is wrong. The test that feeds streams whole, byte by byte and split in two also does not report which way of feeding failed, or where the split was. A failed screen comparison should name the differing cursor and the first differing cells in readable form, and that test should name the feeding. What is checked must stay the same.

Five checks in these tests compare whole ScreenBuffer objects with EXPECT_EQ: the cleared screen against Want, the copy after many scrolls, the corpus pictures fed in pieces of three bytes, the streams compared through Run::Expect, and the streams passed over before a clear. The comparison itself is sound, because operator== compares both cursor coordinates and then every cell on the screen. The weakness is what a failure prints.

ScreenBuffer declares operator== but no stream output, so GoogleTest falls back to printing the object as raw bytes. For an object of this size it prints the beginning and the end and leaves out the middle. ScreenBuffer holds two cursor integers, then an array of twice ScreenCells cells, then Top. The dump therefore covers the cursor, a few cells at the start of the array and a few at its far end.

The array is also not the screen itself. The screen is a window that starts at Top, and ScrollUp moves that window down the array. After a scroll, the first bytes of the array belong to a row that has already left the window. Two equal screens can therefore have different dumps, and two different screens can have dumps that look the same.

The ESC[2J check shows this. Suppose that the clear leaves column 80 of row 25 with attribute 07 where Want has 17, and that neither buffer has scrolled. That cell has index 1999 in an array of 4000 cells, so it falls in the omitted middle. The present lines report two unequal objects and print the same bytes for both. With a comparison that describes the difference, the message says that one cell differs, at column 80, row 25: want 20 17, got 20 07.

I put the description into a function, SameScreen, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It asks ScreenBuffer's own operator== first and succeeds only if that does, so each check is as strict as before. Only after a mismatch does it walk the rows and columns through At, which takes the position of the window into account. The cursor gets its own line when it differs, since a wrong cursor with correct cells points to a different kind of mistake.

The obvious alternative is a PrintTo overload for ScreenBuffer. It would have to be in namespace torvex itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Other test files may print the same type without seeing that overload, and then the same GoogleTest template would mean different things in one program. A printer also sees one screen at a time, so it could only print two full screens and leave the reader to compare them. A function that receives both can report just the difference.

The cells need care, because many of them hold bytes that are controls to a real terminal or glyphs outside ASCII. Shown writes the character and the attribute as two hexadecimal bytes and adds the character in quotes only when it is visible ASCII. A bright yellow X on blue that comes out in the default colour reads as want 58 1E 'X', got 58 07 'X'. A blank reads as 20 07 without quotes.

A mistake in scrolling can make nearly all 2000 cells differ, so the list has to be bounded. I list the first eight in row order, give the total, and say how many more there are. Eight cells are usually enough to recognise a shifted row or a wrong colour, and the total separates a single bad cell from a displaced screen. When only the cursor differs, the cell section is left out.

Run::Expect has a second gap. It is called once for the stream fed byte by byte and then once for each Cut, and a failure inside it carries neither fact. The loop returns at the first failure without ever printing Cut, although that is the number a maintainer needs to replay the case. I give Expect a description of the feeding and put it in a SCOPED_TRACE there, so it also accompanies the Attr and Bells checks. A failure then says either that the stream was fed byte by byte, or that it was split after, for example, 7 bytes. Placing the trace inside Expect also keeps the byte-by-byte label from staying active during the splits.

The order of arguments matters now that the message says want and got. In Run::Expect the stream fed whole is the reference, so Whole.S comes first and S second, the reverse of the present order. For the copied buffer the original is the reference, and for the passed-over bytes it is the screen that was really fed. Since equality is symmetric, this changes only the wording of a failure. No new case is needed: the existing checks pin the behaviour, and a passing run takes the early return in SameScreen.

@@ -25,6 +25,45 @@
     return T;
   }
 };
+
+// A cell for a message: character and attribute in hex, then the character
+// itself where it is visible ASCII, so that no control byte is printed raw.
+std::string Shown(Cell C) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string T;
+  for (const std::uint8_t B : {C.Ch, C.Attr}) {
+    if (!T.empty()) T += ' ';
+    T += Hex[B / 16u];
+    T += Hex[B % 16u];
+  }
+  if (C.Ch > ' ' && C.Ch < 0x7F) T += std::string(" '") + static_cast<char>(C.Ch) + "'";
+  return T;
+}
+
+// Whether two screens are equal by ScreenBuffer's own comparison. If not,
+// the message gives the cursors where they differ, the number of cells that
+// differ and the first few of them.
+::testing::AssertionResult SameScreen(const ScreenBuffer& Want, const ScreenBuffer& Got) {
+  if (Want == Got) return ::testing::AssertionSuccess();
+  constexpr int Listed = 8;
+  int Differ = 0;
+  std::ostringstream List;
+  for (int R = 1; R <= ScreenRows; ++R) {
+    for (int C = 1; C <= ScreenColumns; ++C) {
+      const Cell W = Want.At(C, R), G = Got.At(C, R);
+      if (W == G || ++Differ > Listed) continue;
+      List << "\n    column " << C << ", row " << R << ": want " << Shown(W) << ", got " << Shown(G);
+    }
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  if (Want.CursorX != Got.CursorX || Want.CursorY != Got.CursorY) {
+    Result << "\n  cursor: want column " << Want.CursorX << ", row " << Want.CursorY
+           << ", got column " << Got.CursorX << ", row " << Got.CursorY;
+  }
+  if (Differ > 0) Result << "\n  cells that differ: " << Differ << List.str();
+  if (Differ > Listed) Result << "\n    and " << (Differ - Listed) << " more";
+  return Result;
+}
 
 TEST(AnsiInterpreterTest, ColorCodesGiveAttributes) {
   const struct { const char* Code; std::uint8_t Attr; } Cases[] = {
@@ -98,7 +137,7 @@
   R.A.Feed("\x1b[2J");
   ScreenBuffer Want;
   Want.Fill(0x17);
-  EXPECT_EQ(Want, R.S);  // all cells, cursor home
+  EXPECT_TRUE(SameScreen(Want, R.S));  // all cells, cursor home
 }
 
 TEST(AnsiInterpreterTest, ControlBytes) {
@@ -219,7 +258,7 @@
       }
       EXPECT_EQ(R.S.CursorY, Rows);
       ScreenBuffer Copy = R.S;  // a copy and the original read the same
-      EXPECT_EQ(Copy, R.S);
+      EXPECT_TRUE(SameScreen(R.S, Copy));
       EXPECT_EQ(Copy.At(1, 1), R.S.At(1, 1));
     }
   }
@@ -263,7 +302,7 @@
     Driven Whole(Bytes);
     Driven Split;
     for (std::size_t I = 0; I < Bytes.size(); I += 3) Split.A.Feed(std::string_view(Bytes).substr(I, 3));
-    EXPECT_EQ(Whole.S, Split.S);
+    EXPECT_TRUE(SameScreen(Whole.S, Split.S));
   }
 }
 
@@ -301,8 +340,10 @@
       AnsiInterpreter A;
       int Bells = 0;
       explicit Run(AnsiInterpreter::Options O) : A(S, O) { A.OnBell = [this] { ++Bells; }; }
-      void Expect(const Run& Whole) const {
-        EXPECT_EQ(S, Whole.S);
+      // How: the way this run was fed, for the message of a failure.
+      void Expect(const Run& Whole, const std::string& How) const {
+        SCOPED_TRACE(How);
+        EXPECT_TRUE(SameScreen(Whole.S, S));
         EXPECT_EQ(A.Attr(), Whole.A.Attr());
         EXPECT_EQ(Bells, Whole.Bells);
       }
@@ -314,12 +355,12 @@
       Whole.A.Feed(Stream);
       Run Single(O);
       for (char C : Stream) Single.A.Feed(static_cast<std::uint8_t>(C));
-      Single.Expect(Whole);
+      Single.Expect(Whole, "fed byte by byte");
       for (std::size_t Cut = 1; Cut < Stream.size(); ++Cut) {
         Run Split(O);
         Split.A.Feed(std::string_view(Stream).substr(0, Cut));
         Split.A.Feed(std::string_view(Stream).substr(Cut));
-        Split.Expect(Whole);
+        Split.Expect(Whole, "fed in two, split after " + std::to_string(Cut) + " bytes");
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -403,7 +444,7 @@
 void ExpectSameAsFed(std::string_view Bytes, bool& Passed) {
   const ClearedAfter Fed(Bytes, Probe, false), Over(Bytes, Probe, true);
   Passed = Over.PassedOver;
-  EXPECT_EQ(Fed.D.S, Over.D.S);
+  EXPECT_TRUE(SameScreen(Fed.D.S, Over.D.S));
   EXPECT_EQ(Fed.D.Bells, Over.D.Bells);
   EXPECT_EQ(Fed.D.A.Attr(), Over.D.A.Attr());
 }
